A material that names a picture inside the model by a path with backslashes misses it where only '/' separates folders, unless both paths agree entirely. When two embedded pictures share a file name, the first wins even if the material gives the other's full path. Materials should get the picture they name.

In embedded_image, a name that is not of the "*N" form is reduced with std::filesystem::path(name).filename(), and the loop stops at the first texture whose mFilename reduces to the same value. This has two weaknesses. On a POSIX system, filename() does not treat a backslash as a separator, so a Windows path stays whole and only matches an identical string. The loop also never looks at the folders, so a full path that identifies one picture exactly counts for no more than its last component.

I take the file name with a small helper, base_name, which cuts after the last '/' or '\\'. Rewriting the separators and then still going through std::filesystem would also work, but finding the last separator is simpler and gives the same answer on each platform. Accepting backslashes alone would do harm, though: two pictures whose backslash paths differ only in the folder are told apart today because the whole strings are compared, and they would collapse to one file name. The loop therefore prefers an exact match of the full text, and keeps the first file name match as the fallback.

Take a material that names `..\textures\wood.png` and a texture called `C:\work\wood.png`. On POSIX the present comparison is between those two whole strings and fails, so the result is null. With base_name both become `wood.png` and the texture is found. Now take textures 0 `body/skin.png` and 1 `head/skin.png`, with a material that names `head/skin.png`. The present loop stops at index 0, while the new loop remembers 0, reaches the exact match at 1 and returns that.

The loop can no longer stop at the first file name match, because an exact one may follow, so it breaks only on the exact match. Null textures and empty file names are still skipped, and the "*N" branch is not affected. The import of materials uses this lookup for both the mean colour and the held image name, so some materials will gain a picture or switch to a different one. Tests should pin down the two examples, plus a bare `skin.png`, which must still give index 0.

@@ -5,11 +5,17 @@
 #include "vy/image_bytes.h"
 
 #include <cstdlib>
-#include <filesystem>
 
 namespace bf {
 
 namespace {
+
+// The file name at the end of a path, which may come from the author's
+// machine and have '\' between its folders.
+std::string base_name(const std::string &path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 std::string held_name(const std::string &model, unsigned index) {
   return model + '#' + std::to_string(index);
@@ -27,11 +33,18 @@
     if (*end == '\0' && n < scene_->mNumTextures)
       found = static_cast<unsigned>(n);
   } else {
-    const std::filesystem::path base = std::filesystem::path(name).filename();
-    for (unsigned i = 0; i < scene_->mNumTextures && found == scene_->mNumTextures; ++i) {
+    // The picture of that very name, else the first with its file name.
+    const std::string base = base_name(name);
+    for (unsigned i = 0; i < scene_->mNumTextures; ++i) {
       const aiTexture *t = scene_->mTextures[i];
-      if (t != nullptr && t->mFilename.length > 0 &&
-          std::filesystem::path(ai_text(t->mFilename)).filename() == base)
+      if (t == nullptr || t->mFilename.length == 0)
+        continue;
+      const std::string text = ai_text(t->mFilename);
+      if (text == name) {
+        found = i;
+        break;
+      }
+      if (found == scene_->mNumTextures && base_name(text) == base)
         found = i;
     }
   }
